The startup bench says how long a start takes to reach the first painted frame of the sign-in card, but the only part it breaks out is the time before main. When the median goes over the 300 ms target, nothing tells us whether the framework, the services, the window or the wait for the paint is to blame.

Have each run's line show how its time divides over those parts of the start. Before the closing verdict, print a summary of each part across the runs, with its median, fastest and slowest figure. The verdict line and the median it judges stay as they are.

Today `once` takes two times that matter to its output: `mainAt` at its very top, and `paintedAt`, which the look notes when the e-mail field is painted. The line it prints holds the total and the time before main. Everything from the first statement of `once` to the paint is therefore one undivided number, although it covers several quite different pieces of work.

An example with made-up clock values shows the gap. Suppose `spawnedAt` is 1000.0, main is reached at 1030.0 and the field paints at 1240.0. The present line reads `first-paint-ms=240.0 (of which before main 30.0)`. The other 210 ms could be the construction of `OrvoServices`, the construction of the window and shell, or time spent in the dispatch loop, and the output does not distinguish them.

The places to measure are already there, because `once` runs in a clear sequence. It sets up the framework, constructs the services, constructs the window around the shell, and then runs the dispatch loop until `look->painted` is true. Taking the monotonic time between those steps gives five phases: before main, framework, services, window and paint. No service or component has to know that it is being timed.

I want each phase to begin exactly where the previous one ended, rather than timing each step with its own start and stop. Contiguous phases leave no gap, so the phases of a painted run add up to its total, apart from rounding to one decimal. A small `PhaseTimer` that keeps the end of the last phase does this, and its first phase starts at `spawnedAt`. Its first call at the top of `once` takes the place of `mainAt`.

If the framework phase ends at 1075.0, the services at 1085.0 and the window at 1190.0 in the same example, the new line reads `first-paint-ms=240.0 (of which before main 30.0, framework 45.0, services 10.0, window 105.0, paint 50.0)`. The five figures add up to 240.0, and the window is plainly the largest part. The beginning of the line is the same as before, so someone used to reading it finds the total and the time before main where they were.

One ordering needs care. `OrvoLiteWindow` builds and shows the window in its constructor, so a paint could in principle happen before the constructor returns. Ending the window phase at the time after construction would then give a negative paint phase. I therefore end the window phase at `paintedAt` when the look has already painted. The paint phase is then 0.0 and the sum still equals the total.

The other special case is a run that never paints. The dispatch loop stops at its time limit, `ms` stays at -1.0 and the paint phase never ends. `PhaseTimer` describes only the phases that have ended, so such a run still shows before main, framework, services and window, but no paint figure. That is more honest than a made-up wait, and it tells a reader that construction did finish.

The framework phase is slightly wider than its short name suggests. It runs from the top of `once` to just before the services, so it includes the call to `internWindowManagerAtoms`, which exists only because a bare X server lacks those atoms. That call already counts towards the total today, and moving it out would change the figure that is held against the target. I leave it there, and the wording in the summary says that the phase covers the set-up as well as the look-and-feel.

The driver has to get the phases back from the child process. It already takes the total out of the child's text with `fromFirstOccurrenceOf` and `getDoubleValue`, so I use the same means for the phases. The table `startPhases` gives both the word that the child prints and the word that the driver looks for, and hence the two cannot drift apart. Each search includes the space after the word, so looking for `paint ` does not match the `first-paint-ms=` at the start of the line.

Phase figures are collected only inside the existing `ms > 0` condition. A run that passes it has painted, so all five phases are on its line, and each phase vector has as many entries as `figures`. Without that, a run that gave up would put 0.0 into the paint figures, because `getDoubleValue` gives zero for empty text, and the summary would look better than the starts really are.

For the summary I considered printing only the phases of the median run, which would add up to the median total. However, a single run can have one unusual phase, and that is just the noise that repeated runs are meant to remove. A median for each phase is steadier, and the fastest and slowest figures beside it show how far to trust it. The price is that the medians need not add up to the overall median, so the heading says so.

The existing median is `figures[figures.size() / 2]` after sorting, which for an even count is the upper of the two middle values. I move that rule into `spreadOf`, which also returns the first and last sorted value, and use it for the total as well as for the phases. The totals 210, 240 and 300 give a median of 240 by either route. The early return on empty `figures` still comes first, so `spreadOf` always gets at least one value.

The phase summary goes before the verdict, so the verdict remains the last line of output, with its text, its `targetMs` comparison and the return value 0 as they are. I do not give the phases targets of their own. The program has one target, and limits for the separate phases would be numbers without a basis in this code.

The comment at the top of the file has to mention the phases, since it describes what the program prints. This is a bench that needs a display, so its timings do not suit exact assertions. A check worth making is that the five figures on a painted run's line add up to `first-paint-ms` within rounding, and that none of them is negative. A second check is that a run forced to give up prints four phases and adds nothing to the summary.

@@ -1,7 +1,8 @@
 // Start to the first painted frame of the sign-in card: each run is a fresh process (this program
 // again, with --once) that builds what the application builds at start (look-and-feel, services,
-// window, shell) and stops when the card's e-mail field first paints. Prints the median of the runs
-// against the 300 ms target. Needs an X display (xvfb-run -a); build it in Release for the figure.
+// window, shell) and stops when the card's e-mail field first paints. Prints how each run's time
+// divides over the phases of the start, a summary of each phase, and the median of the runs against
+// the 300 ms target. Needs an X display (xvfb-run -a); build it in Release for the figure.
 #include "app/OrvoLiteWindow.h"
 #include "app/OrvoServices.h"
 #include "app/OrvoShellComponent.h"
@@ -11,6 +12,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -22,6 +24,63 @@
     static constexpr int runs = 7;
     static constexpr double targetMs = 300.0;
     static constexpr int giveUpMs = 10000;
+
+    /** One phase of a start. */
+    struct StartPhase
+    {
+        const char* key;      // its word on a run's line; the driver finds the figure by it
+        const char* covers;   // what it covers, for the summary
+    };
+
+    /** The phases in their order; each begins where the one before it ends. */
+    static constexpr std::array<StartPhase, 5> startPhases {{
+        { "before main", "process start, before main" },
+        { "framework",   "framework set-up and look-and-feel" },
+        { "services",    "services" },
+        { "window",      "window and shell" },
+        { "paint",       "wait for the first painted frame" }
+    }};
+
+    /** Times the phases of one start, from the monotonic time at which it began. */
+    struct PhaseTimer
+    {
+        explicit PhaseTimer (double startedAt) : lastEnd (startedAt) {}
+
+        /** Ends the running phase at that monotonic time; the next one begins there. */
+        void endPhase (double at)
+        {
+            jassert (figures.size() < startPhases.size());
+            figures.push_back (at - lastEnd);
+            lastEnd = at;
+        }
+
+        /** The phases that have ended, as "before main 31.0, framework 40.2". */
+        juce::String describe() const
+        {
+            juce::StringArray words;
+
+            for (size_t i = 0; i < figures.size(); ++i)
+                words.add (juce::String (startPhases[i].key) + " " + juce::String (figures[i], 1));
+
+            return words.joinIntoString (", ");
+        }
+
+        std::vector<double> figures;
+        double lastEnd;
+    };
+
+    /** The ends and the middle of some figures. */
+    struct Spread
+    {
+        double fastest, median, slowest;
+    };
+
+    /** The spread of at least one figure; the median of an even count is the upper of the middle two. */
+    Spread spreadOf (std::vector<double> figures)
+    {
+        std::sort (figures.begin(), figures.end());
+        return { figures.front(), figures[figures.size() / 2], figures.back() };
+    }
 
     /** The monotonic clock in milliseconds; it is one clock for every process of the machine. */
     double monotonicMs()
@@ -52,7 +111,8 @@
     /** One start; spawnedAt is the driver's monotonic time just before it started this process. */
     int once (double spawnedAt)
     {
-        const auto mainAt = monotonicMs();
+        PhaseTimer phases (spawnedAt);
+        phases.endPhase (monotonicMs());
 
         // A bare X server has no window-manager atoms; the framework needs them (a desktop has them).
         brisel::orvolite::testsupport::x11desk::internWindowManagerAtoms();
@@ -63,8 +123,13 @@
 
         double ms = -1.0;
         {
+            phases.endPhase (monotonicMs());
             auto services = std::make_unique<OrvoServices>();
+            phases.endPhase (monotonicMs());
             auto window = std::make_unique<OrvoLiteWindow> (std::make_unique<OrvoShellComponent> (services->getModel()));
+
+            // A paint while the window was still being built ends that phase; the wait is then 0.
+            phases.endPhase (look->painted ? look->paintedAt : monotonicMs());
 
             const auto end = monotonicMs() + giveUpMs;
 
@@ -72,14 +137,17 @@
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
             if (look->painted)
+            {
                 ms = look->paintedAt - spawnedAt;
+                phases.endPhase (look->paintedAt);
+            }
 
             window.reset();
             services.reset();
         }
 
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-        std::printf ("first-paint-ms=%.1f (of which before main %.1f)\n", ms, mainAt - spawnedAt);
+        std::printf ("first-paint-ms=%.1f (of which %s)\n", ms, phases.describe().toRawUTF8());
         return ms < 0 ? 1 : 0;
     }
 }
@@ -98,6 +166,7 @@
     // Each run in its own data folder: no stored session (the card shows), no service to reach, no intro.
     const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("orvo-startup-bench-" + juce::Uuid().toString());
     std::vector<double> figures;
+    std::array<std::vector<double>, startPhases.size()> phaseFigures;
 
     for (int run = 0; run < runs; ++run)
     {
@@ -122,7 +191,13 @@
         std::printf ("run %d: %s\n", run + 1, line.toRawUTF8());
 
         if (ms > 0)
+        {
             figures.push_back (ms);
+
+            // A run that painted has every phase on its line.
+            for (size_t i = 0; i < startPhases.size(); ++i)
+                phaseFigures[i].push_back (line.fromFirstOccurrenceOf (juce::String (startPhases[i].key) + " ", false, false).getDoubleValue());
+        }
     }
 
     root.deleteRecursively();
@@ -130,8 +205,15 @@
     if (figures.empty())
         return 1;
 
-    std::sort (figures.begin(), figures.end());
-    const auto median = figures[figures.size() / 2];
+    std::printf ("phases of the start in ms, median (fastest to slowest); the medians need not add up to the whole:\n");
+
+    for (size_t i = 0; i < startPhases.size(); ++i)
+    {
+        const auto spread = spreadOf (phaseFigures[i]);
+        std::printf ("  %-36s %7.1f (%.1f to %.1f)\n", startPhases[i].covers, spread.median, spread.fastest, spread.slowest);
+    }
+
+    const auto median = spreadOf (figures).median;
     std::printf ("start to the first painted frame of the card: median %.1f ms over %d runs (target <= %.0f ms in Release) %s\n",
                  median, (int) figures.size(), targetMs, median <= targetMs ? "OK" : "OVER");
     return 0;
